WriteFileWhole is harder to follow than its job warrants. One success flag is carried through filling, checking, syncing and renaming, so each step after the first has to ask whether an earlier one failed, and the cleanup depends on the same flag. The in-memory overload has a similar knot: it works out after closing the file which of two errno values to report. Please restructure both so that a failing step records its cause where it fails and the cleanup is easy to verify. Results, error texts and the handling of the .part file must stay the same for callers.

The callback overload of WriteFileWhole does four things in order: it calls write on the temporary path, checks that the temporary is not empty, syncs it, and renames it over target. All four share the mutable flag ok. Because ok is assigned in several places, I have to trace it from top to bottom to be sure that a failed fsync can never reach the rename. The logic is correct today, but the proof is longer than the code deserves.

The flag exists because of the cleanup. The temporary has to be removed on every failure path, and a plain early return in the present function would skip that removal. So the function mixes two responsibilities: carrying out the steps, and owning the temporary file. Once these are separated, the steps can return as soon as one fails, and the owner needs to look at one result only.

I therefore move the steps into FillAndReplace, a function in an anonymous namespace that takes both paths, the callback and why. It returns false at the first failing step and leaves the temporary alone. WriteFileWhole keeps its signature, builds the ".part" path, calls FillAndReplace, returns true on success and otherwise removes the temporary and returns false. The removal then stands in one place that every false result reaches.

A guard object whose destructor removes the temporary would also allow early returns, but it would change behaviour. If write throws today, the exception passes through WriteFileWhole without any removal, whereas a guard would delete the file during unwinding. That may be desirable, but it is a separate decision. A guard would also need a way to be disarmed after the rename. Calling remove before each early return is the other option, and it repeats the very step that is easiest to forget.

The order of the steps and their conditions must stay exactly as they are. In particular, file_size with an error_code returns the maximum uintmax_t value on failure, not 0, so a missing temporary passes the emptiness check and is caught by open. The existing comment says so and remains true, because the open still follows in the same function. I do not turn that case into a new check, since that could change the text that callers receive.

The sync step needs some care with errno. The text has to be taken before ::close, which may overwrite errno, and the descriptor has to be closed even when fsync fails. I keep that sequence and name the result synced, so the return comes only after the descriptor is closed. For the rename, the function stores error.message() if there is an error and returns !error, which replaces the last assignment to the flag.

The writer inside the bytes overload has a smaller version of the same problem. It saves errno after the write, closes the file, and then picks between the saved value and the current errno with a conditional expression. The reader has to work out that saved matters only when whole is false. I record the text immediately when whole is false, and record the text of a failed fclose only when the write itself succeeded. The first cause still wins, and the extra integer is no longer needed.

Take a callback that creates report.pdf.part, sets why to "no page" and returns false. At present ok becomes false, the three following conditions are all skipped, the removal runs, and the result is false with "no page". With the new structure FillAndReplace returns false straight after the callback, WriteFileWhole removes report.pdf.part, and the caller gets the same result and the same text.

Now take the bytes overload with an empty string. The fwrite count of 0 equals bytes.size(), so the writer succeeds if the flush and the close do, and the temporary has size 0. Both the present and the new code then set why to "nothing was written", remove the temporary and return false without touching target. If instead fwrite fails with ENOSPC and fclose then fails with another error, both versions report the text for ENOSPC.

Callers depend on these results. The print job passes its own callback and looks at the return value together with its print outcome, while the profile code hands over text in memory and returns the result directly. Neither has to change, because both public signatures stay the same. The removal now uses its own error_code called ignored, which makes it plain that its outcome does not affect why.

Tests should pin down the outcomes and leave the structure free. Useful cases are a callback that fails after creating the temporary, a callback that returns true without creating anything, an empty string, and a target that is a non-empty directory, so that the rename fails. Each should return false, give a non-empty why where the function itself detects the failure, and leave no .part file behind. A successful write over an existing file should leave exactly the new bytes and no temporary. Forcing fsync or fclose to fail is hard to do portably, so those two paths probably have to rest on review.

@@ -13,43 +13,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Fills temporary, checks it, syncs it and renames it over target. Returns at the first step that
+// fails, with its cause in why; removing temporary is left to the caller.
+bool FillAndReplace(const std::filesystem::path& temporary,
+                    const std::filesystem::path& target,
+                    const std::function<bool(const std::filesystem::path&, std::string&)>& write,
+                    std::string& why)
+{
+    if (!write(temporary, why))
+        return false;
+    std::error_code error;
+    // With an error_code, file_size returns (uintmax_t)-1 rather than 0 on failure, so a missing
+    // temporary is not caught here but by the open below.
+    if (std::filesystem::file_size(temporary, error) == 0) {
+        why = "nothing was written";
+        return false;
+    }
+    // tmpfs and network disks report a full disk only here or at close.
+    const int fd = ::open(temporary.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced)
+        why = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        return false;
+    // On POSIX, rename replaces an existing target in one step, so readers see either the old
+    // file or the new one; on error the target is untouched.
+    std::filesystem::rename(temporary, target, error);
+    if (error)
+        why = error.message();
+    return !error;
+}
+
+} // namespace
+
 bool WriteFileWhole(const std::filesystem::path& target,
                     const std::function<bool(const std::filesystem::path&, std::string&)>& write,
                     std::string& why)
 {
     std::filesystem::path temporary = target;
     temporary += ".part";
-    std::error_code error;
-    bool ok = write(temporary, why);
-    // With an error_code, file_size returns (uintmax_t)-1 rather than 0 on failure, so a missing
-    // temporary is not caught here but by the open below.
-    if (ok && std::filesystem::file_size(temporary, error) == 0) {
-        why = "nothing was written";
-        ok = false;
-    }
-    if (ok) {
-        // tmpfs and network disks report a full disk only here or at close.
-        const int fd = ::open(temporary.c_str(), O_RDONLY);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (!ok)
-            why = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (ok) {
-        // On POSIX, rename replaces an existing target in one step, so readers see either the old
-        // file or the new one; on error the target is untouched.
-        std::filesystem::rename(temporary, target, error);
-        if (error) {
-            why = error.message();
-            ok = false;
-        }
-    }
+    if (FillAndReplace(temporary, target, write, why))
+        return true;
     // This runs on every failure path, including a callback that failed after creating the file;
     // the removal's own error is ignored so that why keeps the first cause.
-    if (!ok)
-        std::filesystem::remove(temporary, error);
-    return ok;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool WriteFileWhole(const std::filesystem::path& target, const std::string& bytes, std::string& why)
@@ -64,12 +77,12 @@
             }
             const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
                                && std::fflush(file) == 0;
-            // errno is saved before fclose can overwrite it, so a failed write reports its own
-            // error and a failed close reports fclose's.
-            const int saved = errno;
+            // A failed write is reported at once, before fclose can overwrite errno.
+            if (!whole)
+                failure = std::strerror(errno);
             const bool closed = std::fclose(file) == 0;
-            if (!whole || !closed)
-                failure = std::strerror(whole ? errno : saved);
+            if (whole && !closed)
+                failure = std::strerror(errno);
             return whole && closed;
         },
         why);
